The tests for grouped column headings say nothing about fitting columns to their titles. Cover FitColumnsToTitles: a column whose own title or sub-title is too long gets wider, while a title spanning several columns widens none of them and a generously wide column keeps its width. Otherwise a regression could cut headings or disturb column widths unnoticed.

The opening comment sets out what these tests check: how groups are kept, where their rectangles fall and which pixels they paint. Column widths are absent from that list. TableTitle also declares FitColumnsToTitles, which promises to widen a column whose own title would be cut and never to narrow one. A column's own title there means the title of a one-column group, or a sub-title. That promise deserves a test, because a mistake in it either cuts a heading or changes a width that was already sufficient.

I put all the cases on one Grid, so a single call has to tell them apart. A title of sixty W letters spans columns 0 and 1, and another stands alone over column 4. Columns 2 and 3 share a group whose sub-titles are one short text and the same long one. Column 5 has a one-character title and is set to 3000 twips, which is 200 pixels at 15 twips to the pixel.

For the widened columns I only assert that they exceed 100 pixels. An exact width would depend on the font and on whatever margin the implementation adds, so it could differ between machines. The unchanged columns can be compared exactly. I read them through columnWidth, which QTableView gives in pixels, the unit the rectangle checks also use. Sixty W letters should overflow 100 pixels in any usable font, and a single character should fit.

With these inputs, columns 0, 1 and 2 must stay at 100, columns 3 and 4 must end above 100, and column 5 must stay at 200. An implementation that charged the spanning title to its first column would fail on column 0, and one that resized every column to its text would fail on column 5. Until now this file would catch neither. The opening comment has to mention widths as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how column groups are kept for a DataTable's heading, where their rectangles fall as the
- * grid scrolls, and which pixels they paint. The tests build a Grid, add groups to its title by
- * column range, and then ask for the stored texts, the cells or a painted image. Pending events
+ * grid scrolls, which pixels they paint, and which columns are widened to show their titles. The
+ * tests build a Grid, add groups to its title by column range, and then ask for the stored texts,
+ * the cells, a painted image or the column widths. Pending events
  * have to run after a show, resize or scroll, because the expected rectangles depend on the
  * settled viewport and the first column shown.
  */
@@ -152,6 +153,26 @@
     EXPECT_TRUE(edge->filler.isNull());
 }
 
+TEST(TableTitle, FittingWidensOnlyColumnsCuttingTheirOwnTitle)
+{
+    Grid g;
+    // Sixty wide letters do not fit the 100 pixels of a column.
+    const QString wide(60, QLatin1Char('W'));
+    g.title->add(wide, 0, 1);
+    g.title->add(QStringLiteral("原值"), 2, 3, {QStringLiteral("借"), wide});
+    g.title->add(wide, 4, 4);
+    g.title->add(QStringLiteral("注"), 5, 5);
+    g.table.setColWidth(5, 3000);
+    g.title->FitColumnsToTitles();
+    // A title over several columns is no column's own, so it widens neither of them.
+    EXPECT_EQ(g.table.columnWidth(0), 100);
+    EXPECT_EQ(g.table.columnWidth(1), 100);
+    EXPECT_EQ(g.table.columnWidth(2), 100);
+    EXPECT_GT(g.table.columnWidth(3), 100);
+    EXPECT_GT(g.table.columnWidth(4), 100);
+    EXPECT_EQ(g.table.columnWidth(5), 200);   // wider than its title needs, not narrowed
+}
+
 TEST(TableTitle, FlatAndRaisedCells)
 {
     Grid g;
